A test clip that already exists under the requested name is returned whatever it was made from. After someone changes a clip's ffmpeg arguments, or puts another ffmpeg release first on PATH, tests in an old build tree silently keep using the old file, so a run can pass or fail on the wrong video. A clip should be reused only while its arguments, the ffmpeg program and any input file look unchanged, and be made again otherwise. Names and locations of clips stay, parallel tests must remain safe, and clips from before this may be remade once.

The reuse rule in make_clip_with is a single test: if a file exists at clip_dir() / name, its path is returned. Neither program nor args takes part in that decision. The name is therefore treated as a full description of the clip, although nothing enforces that, and the clip folder lives as long as the build tree does.

Take make_clip("decode_6x6.nut", ...) with the input testsrc2=size=6x6:rate=25. The first call makes the file. If a maintainer later changes the rate to 50 and keeps the name, the present code finds decode_6x6.nut, returns it, and the test reads a 25 fps clip while its source asks for 50. With the new code the stored recipe contains rate=25 and the requested one contains rate=50, so the two strings differ and ffmpeg runs again. A further call with rate=50 finds equal strings and returns at once.

The second case matters more, because the comment above ffmpeg_on_path says that rotated clips must come from the release under test. Suppose one run finds /opt/a/ffmpeg first on PATH and the next run finds /opt/b/ffmpeg. For the same clip name, the present check returns what /opt/a/ffmpeg wrote, so the second run does not exercise its own release at all. In the new code the program path is the first line of the recipe, followed by the size and modification time of that file. The switch is noticed, and so is an upgrade in place that leaves the path alone but changes the binary's size or time.

I considered putting a hash of the arguments into the file name or into a subfolder. That would let variants coexist, but it changes the paths that tests get back, leaves every outdated variant on disk, and needs a hash that is stable between processes, which std::hash does not promise. A small text file beside the clip keeps the path as it is, can be read by a person who wonders where a clip came from, and compares exactly. Asking the program for its version would identify a release more directly, but it would start a process on every call, even when the clip is current. The size and time of the binary cost only a file status lookup.

Inputs need the same care. A rotated clip is a copy of another clip, and if that source is made again, the copy is outdated even though its own arguments are identical. So recipe_of adds a stamp for the argument after each -i. For a lavfi graph such as testsrc2=size=6x6:rate=25 there is normally no such file, file_stamp returns an empty string, and the graph text alone decides. Files that are named in some other way, for example inside a filter graph, are not stamped; I accept that limit, since the argument text is still compared.

The recipe has to be computed before the private output name is appended to argv, because that name contains the process id and would make every recipe unique. This is why argv is now built ahead of the reuse check. Computing it before ffmpeg starts is also the safe order for the input stamp: if a source is replaced while it is being copied, the recipe holds the older stamp, and the copy is made again on the next request instead of being trusted wrongly.

A clip and its recipe are two files, so they cannot be replaced in one atomic step, and the order matters. If the new clip were renamed into place while the old recipe was still there, a process killed at that point would leave a new clip labelled as an old one, and going back to the old arguments would then accept it. I therefore remove the old recipe first, rename the clip, and write the new recipe last, itself through a private name and a rename. An interruption leaves a clip with no recipe, which is simply made again.

Parallel tests can still make the same clip at the same time, as they can now. After ffmpeg finishes, I check once more, and if another process has already installed a clip with the same recipe, I discard mine. Replacing it would be harmless for its contents, but it would change the modification time and so outdate copies made from it. Two processes that ask for one name with different recipes at the same moment remain a conflict. Two suites with different ffmpeg programs should not share a build tree concurrently.

Some behaviour changes for callers. Clips that exist today have no recipe, so each is made again on first use. Two callers that use one name with different arguments now each get what they ask for, at the cost of remaking the clip on each switch. If the ffmpeg program has disappeared, its stamp is empty and the recipe no longer matches, so an existing clip is not returned, and the request probably ends in the usual "could not make" error. That seems right for tests that depend on a particular release.

A test should request one name twice with different arguments, such as sizes 64x48 and 128x64, and check that the second file has the second size at the same path. Repeating the second request should leave the modification time alone. A third case should touch an input file and expect the clip made from it to be renewed. Removing the recipe by hand and expecting a remake would cover the interrupted run.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quen::testing {
 namespace {
@@ -18,29 +22,91 @@
   return dir;
 }
 
+// Size and modification time of the file at `path`, cheap signs that it has
+// been replaced; empty when there is no such file.
+std::string file_stamp(const std::filesystem::path& path) {
+  std::error_code size_error;
+  std::error_code time_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  const auto changed = std::filesystem::last_write_time(path, time_error);
+  if (size_error || time_error) return "";
+  return fmt::format("{} {}", size, changed.time_since_epoch().count());
+}
+
+// What a clip is made from, as text: the program, its arguments, and the
+// stamps of the program and of the input files.
+std::string recipe_of(const std::vector<std::string>& argv) {
+  std::string recipe = fmt::format("{}\n{}\n", argv.front(), file_stamp(argv.front()));
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    recipe += argv[i] + "\n";
+    // A lavfi graph is no file; its stamp is empty and its text says it all.
+    if (argv[i - 1] == "-i") recipe += file_stamp(argv[i]) + "\n";
+  }
+  return recipe;
+}
+
+// The recipe of a clip is kept beside it, in a hidden file.
+std::filesystem::path recipe_path(const std::filesystem::path& clip) {
+  return clip.parent_path() / fmt::format(".{}.recipe", clip.filename().string());
+}
+
+bool is_made_by(const std::filesystem::path& clip, const std::string& recipe) {
+  if (!std::filesystem::exists(clip)) return false;
+  std::ifstream in(recipe_path(clip), std::ios::binary);
+  if (!in) return false;
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return kept == recipe;
+}
+
+void keep_recipe(const std::filesystem::path& clip, const std::string& recipe) {
+  const auto path = recipe_path(clip);
+  const std::filesystem::path partial = fmt::format("{}.{}", path.string(), getpid());
+  std::ofstream out(partial, std::ios::binary);
+  out << recipe;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial);
+    throw std::runtime_error(fmt::format("could not write {}", partial.string()));
+  }
+  std::filesystem::rename(partial, path);
+}
+
 std::filesystem::path make_clip_with(const std::string& program, const std::string& name,
                                      const std::vector<std::string>& args) {
   const auto path = clip_dir() / name;
-  if (std::filesystem::exists(path)) return path;
+  std::vector<std::string> argv{program, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Taken before the private output name joins argv: that differs in each process.
+  const auto recipe = recipe_of(argv);
+  if (is_made_by(path, recipe)) return path;
 
   // Tests run in parallel: make the clip under a private name, then rename it
   // into place, which is atomic, so nobody ever sees half a clip.
   const auto ext = path.extension().string();
   const auto partial = clip_dir() / fmt::format(".{}.{}{}", name, getpid(), ext);
-  std::vector<std::string> argv{program, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(partial.string());
   const auto result = run_program(argv);
   if (result.exit_code != 0) {
     std::filesystem::remove(partial);
     throw std::runtime_error(fmt::format("{} could not make {}: {}", program, name, result.err));
   }
+  if (is_made_by(path, recipe)) {
+    // Another test has made the same clip meanwhile. Keep that one: a new
+    // file would have a new stamp and outdate the clips made from it.
+    std::filesystem::remove(partial);
+    return path;
+  }
+  // The old recipe goes first and the new one comes last, so a run killed in
+  // between leaves a clip without a recipe, which is then made again.
+  std::filesystem::remove(recipe_path(path));
   std::filesystem::rename(partial, path);
+  keep_recipe(path, recipe);
   return path;
 }
 
 // run_program does not search PATH, and the rotated clips must come from the
-// ffmpeg a run of the suite puts first there: the release under test.
+// ffmpeg a run of the suite puts first there: the release under test. When a
+// later run puts another one there, the recipes differ and the clips are remade.
 std::string ffmpeg_on_path() {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
